The test for registered screens says that triggering a menu item again makes the open screen the active one. However, it triggers the item twice in a row with no other screen opened in between, so a second trigger that did nothing could still pass. The test should prove that an open screen comes to the front from behind another one, without being built again, because clerks switch between screens this way.

The test registers `frmSBMaster` with a factory that counts its calls in `made`, triggers its action twice and then checks three things: `made` is 1, `findScreen` returns a sub-window, and that sub-window is the workspace's `activeSubWindow()`. The comment above the triggers credits the second trigger with making the sub-window active. Nothing happens between the two triggers that could take the activation away, though. If the first trigger already leaves the new sub-window active, which is probably the case, the last check says nothing about the second one.

Suppose `openScreen` finds the open sub-window and simply returns it without activating it. Under the present lines, the first trigger gives `made` equal to 1 and probably an active `frmSBMaster`. The second trigger changes nothing, and all three checks hold. With another screen opened in between, the same faulty `openScreen` leaves `frmFamilyMaster` active, so the comparison with the `frmSBMaster` sub-window fails. `MainWindow` documents `openScreen` as opening the screen or bringing the open one forward, so the stronger expectation is already the promised behaviour and needs no change in the program.

I keep the two back-to-back triggers with their checks, since building a screen once on a quick repeat is worth pinning down by itself, and I reword the comment so that it claims only that much. The new steps follow it. Registering a second screen is better than activating some other sub-window by hand through `workspace()`, because the test then goes through the same path as a user who has two screens open. A second counter, `families`, lets the test check the direct `openScreen` call as well as the menu action: both must reuse the screen that is open.

Activation in an MDI area depends partly on show events, and a child of a hidden window does not receive them. I therefore show the main window and wait until it is exposed before opening `frmFamilyMaster`. The comparisons of the active sub-window after that point use `QTRY_COMPARE`, so they tolerate activation that arrives through the event loop. The test first confirms that `frmFamilyMaster` really is in front. Without that step, the next trigger could again be checked against a screen that had never lost the activation.

The sequence then goes both ways. Triggering the `frmSBMaster` action must make its original sub-window active with `made` still 1, and calling `openScreen("frmFamilyMaster")` must return the same pointer as before and make it active with `families` still 1. Holding the pointers in `master` and `family` matters here, because a lookup by name alone would also accept a replacement sub-window. Both pointers are checked for null before they are used in a comparison, so a screen that fails to open is reported as such and not as an activation problem.

@@ -110,6 +110,12 @@
             ++made;
             return new QLineEdit;
         });
+        // A second screen, counted in the same way, to put in front of the first.
+        int families = 0;
+        screens.add("frmFamilyMaster", [&families](MainWindow &) {
+            ++families;
+            return new QLineEdit;
+        });
         MainWindow w(office.session(), screens);
         w.load();
         // Actions are looked up by the screen's registry name, and only a name with a factory is
@@ -119,13 +125,30 @@
         QVERIFY(!w.actionFor("frmReport")->isEnabled());
         QVERIFY(!w.openScreen("frmEntry"));
 
-        // Triggering twice builds the screen once: the second trigger finds the open sub-window
-        // and makes it the active one instead of calling the factory again.
+        // Triggering twice in a row builds the screen once and leaves its sub-window active.
         w.actionFor("frmSBMaster")->trigger();
         w.actionFor("frmSBMaster")->trigger();
         QCOMPARE(made, 1);
-        QVERIFY(w.findScreen("frmSBMaster"));
-        QCOMPARE(w.workspace()->activeSubWindow(), w.findScreen("frmSBMaster"));
+        QMdiSubWindow *master = w.findScreen("frmSBMaster");
+        QVERIFY(master);
+        QCOMPARE(w.workspace()->activeSubWindow(), master);
+
+        // Another screen opened in front takes the activation away, so the next trigger has to
+        // bring the first one forward. The window is shown for this, because sub-windows are
+        // activated as they appear.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QMdiSubWindow *family = w.openScreen("frmFamilyMaster");
+        QVERIFY(family);
+        QTRY_COMPARE(w.workspace()->activeSubWindow(), family);
+        w.actionFor("frmSBMaster")->trigger();
+        QTRY_COMPARE(w.workspace()->activeSubWindow(), master);
+        QCOMPARE(made, 1);
+
+        // openScreen does the same for a screen that is open behind another.
+        QCOMPARE(w.openScreen("frmFamilyMaster"), family);
+        QTRY_COMPARE(w.workspace()->activeSubWindow(), family);
+        QCOMPARE(families, 1);
     }
 
     void screenThatFailsToOpenIsReported()
